Typing a Markdown task marker by hand does not give a task. The "- " at its start turns the paragraph into a bullet at once, and the "[ ] " typed next stays in that bullet as plain text. There is also no way to type a task that is already done. A paragraph or bullet whose whole text is "[] ", "[ ] ", "[x] " or "[X] " should become an empty task, checked for the two x forms. A paragraph that receives "- [x] " or "- [X] " in one go should become a checked task, as "- [ ] " already gives an unchecked one. Other block kinds should keep such text.

The shortcut table pairs a whole text with the kind it produces, and `after_text_change` compares the block's text with each trigger after a change. Two of the entries lead to a task, "[] " and "- [ ] ", and both give `Task{false}`. The second one looks like support for the usual Markdown spelling, but a person typing it never gets that far. The check runs on each text change, so "- " matches its own entry two characters in, and the paragraph is a bullet before the bracket is typed.

From then on the block is out of reach, because `after_text_change` returns early for any kind other than `Paragraph`. Take an empty paragraph and the keys "- [ ] ". After the second key the text "- " matches, the block is emptied and `convert` receives `Bullet`. The remaining four keys build up "[ ] " in the bullet, the early return is taken each time, and the result is a bullet holding the literal text "[ ] ". The "- [ ] " entry therefore only helps when the whole text arrives in a single change, such as a paste.

The cure that fits the table is to let a bullet take the bracket part as a shortcut of its own. I add a flag to `Shortcut`, off by default, that says whether a bullet takes the trigger too, and I set it only on the bracket forms. Holding back the "- " conversion until the next character is known would also make "- [ ] " reachable, but it would delay the bullet for everyone who just wants a list. Opening the entire table to bullets is wrong as well: "# " or "> " typed in a list item is text today, and it should stay text.

Two more gaps show up in the same entries. "[ ] " with the space inside is not a trigger even in a paragraph, although it is the spelling Markdown uses, and no entry gives a checked task, although `Task` carries the `checked` value. So the bracket forms become "[] ", "[ ] ", "[x] " and "[X] ", the last two with `Task{true}`. The dashed forms gain "- [x] " and "- [X] " beside "- [ ] ", so that text arriving whole works for checked tasks as well. The dashed forms stay without the flag, since a bullet already stands for the dash.

With this in place the keys "- [x] " go through the same bullet after two characters. When the last space arrives, the bullet's text is "[x] ", which matches a flagged entry. The block is emptied and `convert` is called with `Task{true}`, where today the bullet keeps "[x] " as its text. In a paragraph, "[ ] " now gives `Task{false}` directly, where today it stays as typed.

The choice of entry now depends on both the kind and the text, so I move it into a small function, `shortcut_for`, which returns a pointer to the entry or null. `after_text_change` then only empties the block and converts it. The pointer is safe to use after the block changes because it points into the function-local static table, not into the block. The assignment to `slash_open` before the lookup still requires a paragraph, so a bullet cannot open the slash menu through this.

The comparison stays on the whole text, which settles the edge cases the way paragraphs already settle them. Typing "[ ] " in front of words in an existing bullet does nothing, because the text is longer than the trigger. Deleting the words of a bullet that reads "[ ] milk" back to "[ ] " does convert it, just as a paragraph cut back to "# " becomes a heading today. Undo after the conversion probably leads back through an empty bullet, since the text is cleared before `convert` is called; that still has to be checked, but the order is the one the paragraph shortcuts already use.

A test should type "- [ ] " and "- [x] " key by key into an empty paragraph and expect an empty task with `checked` false and true. It should also set "- [X] " in one change, and type "[ ] " directly into a paragraph. On the other side, it should pin that "# " and "- " in a bullet stay text, and that "[ ] " in a quote or a heading stays text too.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The whole texts of a Paragraph that turn it into another kind.
+// The whole texts of a Paragraph, and some of them of a Bullet, that turn it into another kind.
 struct Shortcut {
   std::string_view trigger;
   blocks::Kind kind;
+  // Whether a Bullet takes it too: typed by hand, the "- " of "- [ ] " has already made the
+  // Paragraph a Bullet when the rest of the marker arrives.
+  bool in_bullet = false;
 };
 
-const std::array<Shortcut, 9>& shortcuts() {
-  static const std::array<Shortcut, 9> table{{
+const std::array<Shortcut, 14>& shortcuts() {
+  static const std::array<Shortcut, 14> table{{
       {"# ", blocks::Kind::Heading{1}},
       {"## ", blocks::Kind::Heading{2}},
       {"### ", blocks::Kind::Heading{3}},
@@ -27,8 +30,14 @@
       {"* ", blocks::Kind::Bullet{}},
       {"1. ", blocks::Kind::Numbered{1}},
       {"> ", blocks::Kind::Quote{}},
-      {"[] ", blocks::Kind::Task{false}},
+      {"[] ", blocks::Kind::Task{false}, true},
+      {"[ ] ", blocks::Kind::Task{false}, true},
+      {"[x] ", blocks::Kind::Task{true}, true},
+      {"[X] ", blocks::Kind::Task{true}, true},
+      // Whole, as a paste brings them.
       {"- [ ] ", blocks::Kind::Task{false}},
+      {"- [x] ", blocks::Kind::Task{true}},
+      {"- [X] ", blocks::Kind::Task{true}},
   }};
   return table;
 }
@@ -38,6 +47,17 @@
   return kind.is<blocks::Kind::Heading>() || kind.is<blocks::Kind::Bullet>() ||
          kind.is<blocks::Kind::Numbered>() || kind.is<blocks::Kind::Task>() ||
          kind.is<blocks::Kind::Quote>() || kind.is<blocks::Kind::Divider>();
+}
+
+// The shortcut that `text`, the whole text of a block of `kind`, stands for; null: none.
+const Shortcut* shortcut_for(const blocks::Kind& kind, std::string_view text) {
+  const bool bullet = kind.is<blocks::Kind::Bullet>();
+  if (!bullet && !kind.is<blocks::Kind::Paragraph>()) return nullptr;
+  for (const Shortcut& shortcut : shortcuts()) {
+    if (bullet && !shortcut.in_bullet) continue;
+    if (text == shortcut.trigger) return &shortcut;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,12 +194,9 @@
   slash_open = block.kind.is<blocks::Kind::Paragraph>() && text.starts_with('/') &&
                text.find('\n') == std::string::npos;
   sync_slash_menu(cx);
-  if (!block.kind.is<blocks::Kind::Paragraph>()) return;
-  for (const Shortcut& shortcut : shortcuts()) {
-    if (text != shortcut.trigger) continue;
+  if (const Shortcut* shortcut = shortcut_for(block.kind, text)) {
     block.edit("");
-    convert(shortcut.kind, window, cx);
-    return;
+    convert(shortcut->kind, window, cx);
   }
 }
 
